When SDL's video cannot start, the message does not always match the drivers SDL was told to try. SDL_VIDEODRIVER may hold a comma-separated list, but "wayland,x11" is treated as some unknown driver, so the user reads "no display" instead of which displays were tried. With only x11 named, a Wayland display can be blamed. An empty SDL_VIDEODRIVER counts as a named driver, though it names none. Please have failure messages name just the displays of the drivers asked for, lists included, and have an empty value behave like an unset one, also for the Wayland preference and the refusal of drivers that draw nowhere.

The failure text in `startVideo` depends on two values computed just before `SDL_InitSubSystem`. `driverNamed` comes from `otherDriverNamed()`, and `named` comes from `namedDisplays()`. The text says "cannot connect to ..." only when there is a named display and no other driver was named, and it says "no display" otherwise. The two values are worked out independently, and both ignore part of what the driver hint can say.

`otherDriverNamed()` compares the whole hint with "x11" and with "wayland". SDL 2 also accepts several names separated by commas and tries them in order. A hint of "wayland,x11" equals neither word, so the function returns true, although both entries are drivers of the displays that `namedDisplays()` describes. Suppose DISPLAY is ":0", WAYLAND_DISPLAY is "wayland-0" and neither can be reached. The present lines then pass "no display" to `reportSdlFailure`, which is the least helpful answer for a user who has set everything. Once the hint is split, the text is "cannot connect to the X display :0 or the Wayland display wayland-0".

`namedDisplays()` has the opposite fault: it never looks at the hint. Take SDL_VIDEODRIVER set to "x11", DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0". The hint equals "x11", so `otherDriverNamed()` is false, and the text becomes "cannot connect to the Wayland display wayland-0". SDL was told to try only x11, so it never went near that compositor. The right outcome here is "no display" followed by SDL's own reason. If DISPLAY is set as well, only the X display should be named.

The third case is a variable that is set but empty. `variable()` already treats an empty value as absent for the display variables, and `preferWayland()` accepts an empty driver as no choice. `otherDriverNamed()` does not, because an empty string is not null and differs from both words. An empty SDL_VIDEODRIVER therefore turns the message into "no display" even when DISPLAY names a server. The same flag probably also decides whether a driver that draws nowhere is accepted after a successful start. The header promises such a driver only to a user who asks for it by name, and an empty value asks for nothing.

All three cases come from reading the hint in different ways, so I want one reading of it that the rest shares. `namedDrivers()` returns the names in order, and returns an empty vector when the hint is null or empty. `namedDisplays()` and `otherDriverNamed()` take that vector as a parameter, and `startVideo` reads it once, after `preferWayland()` has had its chance to set the hint. The alternative is to add more comparisons to `otherDriverNamed()`, for "wayland,x11" and "x11,wayland". That would miss longer lists and would leave `namedDisplays()` as wrong as it is now.

The rule for displays is that a driver is tried if it is in the vector or if the vector is empty, because without a choice SDL goes through its own drivers. With no hint, both display variables are therefore still considered, and the text stays as it is today. The rule for other drivers is that one entry besides x11 and wayland is enough. For "x11,offscreen" the flag remains true, as it is now, because the user did name "offscreen" and should be able to get it. For the same reason a failed "wayland,kmsdrm" still reads "no display" with SDL's reason after it.

The split keeps an empty entry if one appears before a comma. A hint of "," is not empty, and SDL does not treat it as an open choice, so it should not suddenly count as one here. It gives a single empty name, which is neither x11 nor wayland, and the flag is true just as before. The comparison also stays case-sensitive, so "X11" still counts as another driver. Changing that would be a separate decision.

`preferWayland()` needs more than the shared reading. For an empty SDL_VIDEODRIVER its condition already passes today, but `SDL_SetHint` works at normal priority and gives way to an environment variable even when that variable is empty. The Wayland preference is then silently lost. `SDL_SetHint` returns false in that case, so I can follow it with `SDL_SetHintWithPriority` and `SDL_HINT_OVERRIDE`. Using the override priority from the start would be shorter, but it would let this hint win over an SDL_VIDEODRIVER set later in the same process. I keep the normal priority wherever it works.

Callers need no change. Both backends call `startVideo()` and test its bool, and the signature stays the same. An SDL build too old to know lists would take "wayland,x11" as one unknown name and fail. Its own reason still follows our text, so the user can see that too.

Tests should pin down the text for the list with both displays unreachable, for "x11" alone with only WAYLAND_DISPLAY set, and for an empty SDL_VIDEODRIVER with an unreachable DISPLAY. The empty variable also deserves a case with only WAYLAND_DISPLAY set, checking that `SDL_GetHint` gives "wayland" afterwards. An explicit "offscreen" or "dummy" should still start, on a build that has that driver. Finally, a run without the hint and with both display variables set should still name both displays in the present order.

@@ -3,10 +3,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace nebla::platform::sdl {
 namespace {
@@ -20,11 +23,32 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// The video drivers named to SDL (SDL_VIDEODRIVER, in the environment or as
+// a hint), in the order SDL tries them: it takes several with commas between
+// them. None when the hint is unset or empty, which leaves the choice to SDL.
+std::vector<std::string> namedDrivers() {
+  std::vector<std::string> drivers;
+  const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  std::string_view rest = hint != nullptr ? hint : "";
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    drivers.emplace_back(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return drivers;
+}
+
+// Whether SDL may try this driver: it is among those named, or none is.
+bool mayTry(const std::vector<std::string>& drivers, const char* name) {
+  return drivers.empty() || std::find(drivers.begin(), drivers.end(), name) != drivers.end();
+}
+
 // The displays DISPLAY and WAYLAND_DISPLAY name, if any: a user who set
-// one and cannot reach it wants to hear where it led, not to set it.
-std::optional<std::string> namedDisplays() {
-  const char* x11 = variable("DISPLAY");
-  const char* wayland = variable("WAYLAND_DISPLAY");
+// one and cannot reach it wants to hear where it led, not to set it. A
+// display whose driver SDL was not to try is left out.
+std::optional<std::string> namedDisplays(const std::vector<std::string>& drivers) {
+  const char* x11 = mayTry(drivers, "x11") ? variable("DISPLAY") : nullptr;
+  const char* wayland = mayTry(drivers, "wayland") ? variable("WAYLAND_DISPLAY") : nullptr;
   if (x11 == nullptr && wayland == nullptr) return std::nullopt;
   std::string names;
   if (x11 != nullptr) names = std::string("the X display ") + x11;
@@ -34,11 +58,11 @@
 }
 
 // A video driver the user named, other than those of the displays named
-// above, speaks for itself in SDL's reason.
-bool otherDriverNamed() {
-  const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  return driver != nullptr && std::strcmp(driver, "x11") != 0 &&
-         std::strcmp(driver, "wayland") != 0;
+// above, speaks for itself in SDL's reason; one in a list is enough.
+bool otherDriverNamed(const std::vector<std::string>& drivers) {
+  return std::any_of(drivers.begin(), drivers.end(), [](const std::string& driver) {
+    return driver != "x11" && driver != "wayland";
+  });
 }
 
 // A Wayland session without an X server beside it: Wayland is named to
@@ -48,8 +72,11 @@
 // named (SDL_VIDEODRIVER, in the environment or as a hint) is left alone.
 void preferWayland() {
   if (variable("WAYLAND_DISPLAY") == nullptr || variable("DISPLAY") != nullptr) return;
-  const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  if (driver == nullptr || driver[0] == '\0') SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
+  if (!namedDrivers().empty()) return;
+  // A plain hint yields to the environment, even to a variable set to nothing.
+  if (!SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland")) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "wayland", SDL_HINT_OVERRIDE);
+  }
 }
 
 }  // namespace
@@ -59,8 +86,9 @@
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   preferWayland();
   SDL_ClearError();
-  bool driverNamed = otherDriverNamed();
-  std::optional<std::string> named = namedDisplays();
+  std::vector<std::string> drivers = namedDrivers();
+  bool driverNamed = otherDriverNamed(drivers);
+  std::optional<std::string> named = namedDisplays(drivers);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     reportSdlFailure(named && !driverNamed ? "cannot connect to " + *named : "no display");
     return false;
